The reference model in the address file fuzz target spells out what makes a line an address line more than once: the set of used addresses and the choice of the next line each repeat the length and 12-digit conditions, and the log check repeats the digit count. Reading an address is safe only if the caller has tested those conditions first. The checks on what each run programmed are also written out twice. State each of these rules in one place, so that the model stays easy to compare with the file format. What the target accepts and rejects must stay the same.

The model here decides independently which line the program should take, so its value depends on a reader being able to compare it with the format. At present the rule "not over-long and at least 12 leading hex digits" stands in full in `recorded` and again in `reference_choice`, and `check_log` has its own `hex_run(...).size() >= 12` for the over-long case. If someone adjusts one of these and misses another, the model contradicts itself, and the fuzzer then reports a fault that is not in the program.

The cause is the shape of `address_of`. It returns a plain `MacBytes` and indexes the line up to position 11 without looking at its size, so each caller has to establish the precondition. Both `recorded` and `reference_choice` do so correctly today, which means there is no wrong result to fix. The weakness is that the precondition lives in the callers and not in the function that needs it.

I therefore make `address_of` return `std::optional<MacBytes>`, with an empty result for a line that is over-long or has too few digits. `recorded` then asks for an address and the "/" mark, and `reference_choice` asks for an address, no mark, and no entry in `taken`. The digit count itself moves to `begins_with_address`, because `check_log` needs it without the length condition: an over-long line that begins with 12 digits has no address for this model, yet it must be copied whole. Folding both conditions into one predicate would make `kept_whole` false for every line.

The program's own headers declare `mac_from_text` and `used_record`, which answer nearly the same questions. I deliberately leave them alone. A model that calls the code under test agrees with its mistakes, and this one is meant to read the format by itself. It keeps sharing only plain definitions such as the length limit and the `MacBytes` type.

The second repetition is in the fuzzer entry point. After each run it compares the number of programmed addresses with one or zero and then compares the first entry, once for `first` and once for `second`. `check_programmed` takes a run and an optional address and does both comparisons. The step from an optional line index to an address also recurs, so `address_at` covers it, giving an empty result for an empty index. The first run is now compared with the model's address instead of `built.address`. That is equally strict, since `built.address` has already been checked against the same value by then.

Take an input whose only line is `001122334455`. Under the present lines `reference_choice` returns 0, and the first run must program the bytes 00 11 22 33 44 55 once. Under the new lines `address_of` yields those six bytes, `reference_choice` still returns 0, and `check_programmed` demands the same single entry. The second run finds nothing further to take, so `next` is empty and its list must be empty in both versions. For a line `1234`, the present condition stops before `address_of` is called, while the new `address_of` is called and returns `std::nullopt`. Nothing is chosen either way.

The over-long case deserves the same care. A line of 1025 `A` characters exceeds the limit of 1024, so neither the present condition nor the new `address_of` gives it an address, with or without a "/" in it. In `check_log` it still satisfies `kept_whole`, and the log must hold it unchanged. The order of tests inside `address_of` also ensures that the bytes are read only after both conditions hold.

One small cost is that a failure in `check_programmed` prints the helper's line number, so the message alone does not tell the first run from the second. `check_log` already reports from inside a helper in the same way, and the saved input reproduces the failure, so I accept that. This file is itself the test, and no separate one is needed. What has to hold is that every comparison survives, and replaying the existing corpus, if one is kept, is the natural confirmation.

@@ -75,19 +75,30 @@
 bool used(std::string_view line) { return line.find('/') != std::string_view::npos; }
 bool over_long(std::string_view line) { return line.size() > kLongestAddressLine; }
 
-MacBytes address_of(std::string_view line) {
+bool begins_with_address(std::string_view line) { return hex_run(line).size() >= 12; }
+
+// The address a line begins with; none when it is over-long or has fewer than
+// 12 leading hex digits.
+std::optional<MacBytes> address_of(std::string_view line) {
+  if (over_long(line) || !begins_with_address(line)) return std::nullopt;
   MacBytes bytes{};
   for (size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<uint8_t>(nibble(line[2 * i]) << 4 | nibble(line[2 * i + 1]));
   }
   return bytes;
+}
+
+// The address of the line at `index`; none without an index.
+std::optional<MacBytes> address_at(const std::vector<std::string>& lines, std::optional<size_t> index) {
+  return index ? address_of(lines[*index]) : std::nullopt;
 }
 
 // The addresses the lines record as used.
 std::set<MacBytes> recorded(const std::vector<std::string>& lines) {
   std::set<MacBytes> addresses;
   for (const std::string& line : lines) {
-    if (!over_long(line) && used(line) && hex_run(line).size() >= 12) addresses.insert(address_of(line));
+    const std::optional<MacBytes> address = address_of(line);
+    if (address && used(line)) addresses.insert(*address);
   }
   return addresses;
 }
@@ -95,9 +106,8 @@
 std::optional<size_t> reference_choice(const std::vector<std::string>& lines, const std::set<MacBytes>& taken,
                                        size_t from = 0) {
   for (size_t i = from; i < lines.size(); ++i) {
-    if (!over_long(lines[i]) && !used(lines[i]) && hex_run(lines[i]).size() >= 12 &&
-        taken.count(address_of(lines[i])) == 0)
-      return i;
+    const std::optional<MacBytes> address = address_of(lines[i]);
+    if (address && !used(lines[i]) && taken.count(*address) == 0) return i;
   }
   return std::nullopt;
 }
@@ -118,7 +128,7 @@
   const std::vector<std::string> logged = log_lines(log);
   FUZZ_CHECK(logged.size() == lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    const bool kept_whole = over_long(lines[i]) && hex_run(lines[i]).size() >= 12;  // else it would turn takeable
+    const bool kept_whole = over_long(lines[i]) && begins_with_address(lines[i]);  // else it would turn takeable
     if (used(lines[i]) || kept_whole || (chosen && i > *chosen)) {
       FUZZ_CHECK(logged[i] == lines[i]);
     } else if (chosen && i == *chosen) {
@@ -149,6 +159,12 @@
   return run;
 }
 
+// The run programmed exactly this address, once; nothing when there is none.
+void check_programmed(const FileRun& run, const std::optional<MacBytes>& address) {
+  FUZZ_CHECK(run.programmed.size() == (address ? 1u : 0u));
+  if (address) FUZZ_CHECK(run.programmed[0] == *address);
+}
+
 }  // namespace
 }  // namespace vornax::fuzz
 
@@ -164,7 +180,8 @@
   FUZZ_CHECK(split_dos_lines(raw) == lines);
   const AddressLog built = build_address_log(raw, kFuzzDate);
   FUZZ_CHECK(built.chosen == chosen);
-  if (chosen) FUZZ_CHECK(built.address == address_of(lines[*chosen]));
+  const std::optional<MacBytes> address = address_at(lines, chosen);
+  if (address) FUZZ_CHECK(built.address == *address);
   const std::string& log = built.text;
   check_log(lines, chosen, log);
 
@@ -173,18 +190,16 @@
   scratch().write(kAddressFile, std::string(raw));
   const FileRun first = run_file_operation(kAddressFile);
   FUZZ_CHECK(first.log == log);
-  FUZZ_CHECK(first.programmed.size() == (chosen ? 1u : 0u));
-  if (chosen) FUZZ_CHECK(first.programmed[0] == built.address);
+  check_programmed(first, address);
 
   const FileRun second = run_file_operation(kLogFile);
   const std::vector<std::string> relogged = reference_lines(first.log);
   FUZZ_CHECK(relogged.size() == lines.size());
   std::set<MacBytes> taken_then = taken;
-  if (chosen) taken_then.insert(address_of(lines[*chosen]));
+  if (address) taken_then.insert(*address);
   const std::optional<size_t> next = chosen ? reference_choice(lines, taken_then, *chosen + 1) : std::nullopt;
   FUZZ_CHECK(reference_choice(relogged, recorded(relogged)) == next);
-  FUZZ_CHECK(second.programmed.size() == (next ? 1u : 0u));
-  if (next) FUZZ_CHECK(second.programmed[0] == address_of(lines[*next]));
+  check_programmed(second, address_at(lines, next));
   if (!chosen) FUZZ_CHECK(second.log == first.log);
   return 0;
 }
